The two-workstation tests check that a newly created follow-up is held until its window closes, but no test checks this for an existing follow-up. Cover that case: the other workstation is refused while the window is open, other follow-ups stay available, and closing frees it. Otherwise two users could edit one record unnoticed.

The test for a just-created follow-up opens its window with -1 for the number, so that follow-up can only be locked once a save has given it a number. An existing follow-up has its number from the start, so its lock is probably taken on another path, when the window loads the record. If that path stopped taking the lock, the creation test would probably still pass. I want a case that opens a stored follow-up and asks the second connection whether it can have it.

The question comes up three times in that case, so I put it in a fixture helper, otherCanHold, next to stored, which also looks at things from the other connection. The helper tries the lock named AM024F plus the number. Lock returns an empty text when the lock is granted and the holder's name otherwise. When the lock is granted, the helper gives it back at once, so asking leaves nothing behind that could affect a later check. I prefer this to reading the lock table with stored, because that would tie the test to how locks are kept, whereas Lock is what the windows themselves use. I leave the creation test's own Lock and UnLock calls alone, since they already work.

With follow-up 4 open on the first workstation, Lock on AM024F4 for the other user should return a name that is not empty, so otherCanHold(4) is false. At the same moment AM024F1 is free, so otherCanHold(1) is true. This second check matters because a lock that was too broad, or a second workstation that was refused everything, would also satisfy the first one. After closeWindow and processEvents, otherCanHold(4) becomes true. Today a window that opened follow-up 4 without locking it would not be caught by the creation test.

The test first requires the save button to be enabled, so that a window opened read-only for some other reason fails there with a clear cause. I do not compare the holder's name, because these lines do not establish what user 3 is called in the demo data. Nothing outside the tests has to change.

@@ -88,6 +88,16 @@
     }
     // Read through the other connection, which sees only what the first one has committed.
     QVariant stored(const QString& sql) const { return testdb::firstValue(*other, sql); }
+    // Whether the other workstation would get the follow-up now. A lock it gets is given back at
+    // once, so that asking changes nothing.
+    bool otherCanHold(int number)
+    {
+        const QString lock = QStringLiteral("AM024F") + QString::number(number);
+        if (!otherWorkstation.Lock(lock, QString(), false).isEmpty())
+            return false;
+        otherWorkstation.UnLock(lock, QString());
+        return true;
+    }
 
     // Declared before the two connections, so that it is destroyed after them.
     std::unique_ptr<testdb::ServerTestDatabase> server;
@@ -143,6 +153,19 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_SUIVI_INDIV where NUM_SUIV = 4")).toInt(), 0);
 }
 
+TEST_F(FollowUpTwoUsersTest, AnExistingFollowUpIsHeldFromItsOpeningUntilItsWindowCloses)
+{
+    TFAM024F* window = open(4);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->btEnregDet->isEnabled());
+    EXPECT_FALSE(otherCanHold(4));
+    // The lock is for this follow-up alone.
+    EXPECT_TRUE(otherCanHold(1));
+    window->closeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(otherCanHold(4));
+}
+
 TEST_F(FollowUpTwoUsersTest, AFollowUpJustCreatedIsHeldByItsCreatorUntilItsWindowCloses)
 {
     auto* window = qobject_cast<TFAM024F*>(main.CreateUAM024F(-1, nullptr, QStringLiteral("Nouveau"), 900001));
